The command line can turn a preset's tab off with the TurnOffTab action, but it has no action to turn one on, so a script cannot bring back a tab that a preset has off. TurnOffTab also takes a single tab number. Please add a TurnOnTab action, and let both accept several tab numbers separated by commas, with one image update per action. Single numbers must keep working.

At the moment `DoAction` handles `TURNOFFTAB` by calling `SetSwitch(CommandLineNumber(argument, 0), false)` once, then invalidating the stages on both the form and the state, and then requesting an image. The `false` is fixed in that branch, and the chain of action names goes straight on to `SETEXTLUTPOSITION`. A script that loads a preset with a tab off therefore has no matching action to turn that tab on. The argument is also read as one number. `CommandLineNumber` returns the leading integer, so anything after a comma is lost without a message.

I want both directions to share one implementation, because the work around the switch is identical: both `InvalidateStages` calls, then `UpdateImage(true, false)`. Copying the branch with `true` in place of `false` would be shorter, but the list handling would then exist twice. A static function that takes the form, the argument and the wanted state fits the way this code already does preset work outside `DoAction`. Reading the whole list before the invalidation also means that several tabs cost one image request. Repeating the action for each tab would request an image each time.

Take the argument `1,3` with TurnOffTab. Under the present lines `CommandLineNumber` gives 1, so tab 1 goes off and tab 3 keeps its state. Under the new lines the entries are `1` and `3`, and both tabs go off before the single update. With TurnOnTab and the argument `2`, the present code finds no branch for the name and probably ends at the unknown action message, whereas the new branch calls `SetSwitch(2, true)`. A plain `2` given to TurnOffTab yields one entry and the same `SetSwitch(2, false)` call as today.

Blank entries need care, because text without a number reads as 0 and would switch tab 0. In `1,,3` or `1,3,` the blank entry must not touch that tab, so blank entries after the first are passed over. The first entry is always read, even when it is empty, because an empty argument switches tab 0 today and I do not want to change that. An entry such as `x` still reads as 0, just as a lone `x` does now. `SetSwitch` ignores an index outside the array, so a wrong number in a list does no harm to the others. When there is no preset or no tab switches, the invalidation and the image request still happen, as they do now.

A test should pin down that `1,3` changes exactly those two switches in each direction, that `1,,3` and `1,3,` leave tab 0 alone, and that an empty argument still addresses tab 0. It should also check that a list leads to one `UpdateImage` request. The command line help text comes from `CommandLineHelpText`, and whether it lists action names still has to be checked.

@@ -278,6 +278,29 @@
   State.UpdateImage(true, false);
 }
 
+// Turns tabs of the preset on or off. The argument is one tab number or several separated by
+// commas, and the image is updated once for all of them.
+static void SwitchTabsOnPreset(TChromletMainForm& form, const std::u16string& argument, bool on) {
+  TChromletMainState& State = form.State;
+  if (State.Preset && State.Preset->TabSwitches != nullptr) {
+    size_t start = 0;
+    while (start <= argument.size()) {
+      const size_t end = std::min(argument.find(u',', start), argument.size());
+      const std::u16string entry = argument.substr(start, end - start);
+      // A blank entry would read as tab 0, so it is passed over. Only the first entry is always
+      // read: an empty argument means tab 0.
+      if (start == 0 || entry.find_first_not_of(u' ') != std::u16string::npos)
+        State.Preset->TabSwitches->SetSwitch(CommandLineNumber(entry, 0), on);
+      start = end + 1;
+    }
+  }
+  // The form and the state each have their own InvalidateStages, and both are called before the
+  // update.
+  form.InvalidateStages(0);
+  State.InvalidateStages(0);
+  State.UpdateImage(true, false);
+}
+
 // Runs one named action. The name is compared in upper case, while the argument keeps its spelling
 // because it may be a file name.
 void TChromletMainForm::DoAction(const std::u16string& nameIn, const std::u16string& argument) {
@@ -285,13 +308,9 @@
   const std::string name = CommandLineUpper(nameIn);
   try {
     if (name == "TURNOFFTAB") {
-      if (State.Preset && State.Preset->TabSwitches != nullptr)
-        State.Preset->TabSwitches->SetSwitch(CommandLineNumber(argument, 0), false);
-      // The form and the state each have their own InvalidateStages, and both are called before
-      // the update.
-      InvalidateStages(0);
-      State.InvalidateStages(0);
-      State.UpdateImage(true, false);
+      SwitchTabsOnPreset(*this, argument, false);
+    } else if (name == "TURNONTAB") {
+      SwitchTabsOnPreset(*this, argument, true);
     } else if (name == "SETEXTLUTPOSITION") {
       if (State.Preset && State.Preset->ExternalLUTPosition != nullptr)
         State.Preset->ExternalLUTPosition->SetValue(std::clamp(CommandLineNumber(argument, 0), 0, 5));
